Some checks in the two association scan tests can pass, or read past a row's end, when a scan delivers no scores. The continuous-trait check reuses a vector that already ranks the expected locus highest, and empty empirical Bayes scores go unnoticed. Each scan's result should be checked for its length, and a continuous scan must visibly replace an earlier ranking. Otherwise a broken scan goes undetected.

The continuous-trait part passes `scores` to `vAnalyze_cc` and then expects index 2 to beat indices 0, 1, 3 and 4. A few lines earlier the same test has already demanded exactly that ranking of `scores`, from a previous scan. If the continuous scan returned without writing anything, the old numbers would satisfy the check again. The cause is that the old and the new result share both a vector and a winning locus.

Two neighbouring checks have a related weakness. The loop over `eb_scores` tests only that each element is finite, so an empty vector passes without one comparison. In the sampling scan test, `stat.size()` is checked but the length of `stat[0]` is not, although `stat[0][3]` and `stat[0][4]` are read straight afterwards. The interface promises one score per test position and a `[traits][L]` matrix, so 5 is the right length in each case.

Take `scores` holding 1, 2, 9, 2, 1 from the earlier scan, and a continuous scan that writes nothing. Today 9 still beats the rest and the test passes. With a separate vector that starts empty, the size assertion compares 0 with 5 and the test fails. For an empty `eb_scores`, the present loop runs zero times and passes, whereas a size assertion over all four results of the earlier scans stops the test. A `stat[0]` of three elements is read out of bounds today, and will stop at its own assertion instead.

A fresh vector alone would fix the stale pass, but the test would then no longer call the scan with a vector that is already filled, which callers may well do. I therefore run two continuous traits through one vector, `trait_scores`. The first follows the allele count at locus 2 and finds the vector empty. The second follows locus 3 and finds it filled with a ranking that puts locus 2 on top, so it passes only if those values are replaced. Clearing `scores` before the call would be shorter, but it would never show that old values are overwritten.

Both traits can take their allele count from the genotype codes: 2 for '2', 1 for 'h', 0 otherwise. At locus 2 one diploid is masked as '?', and its genotype before masking is '0', so counting it as 0 gives the same trait as `2 * pheno[i]`. The noise generator, its seed and the missing value -99.0 for diploid 3 stay as they are, so the locus 2 trait keeps its values. Locus 3 should win clearly, because the noise deviation of 0.3 is small beside counts from 0 to 2, and the locus has neighbours on both sides just as locus 2 has. `SCOPED_TRACE` names the planted locus when a comparison fails. All the ranking and finiteness checks remain.

@@ -325,24 +325,36 @@
   vAnalyze_cc(draws, f.model, f.data, f.tables, y, s, between);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists("logLRT_byimputation.txt"));
-  for (const auto* v : {&scores, &typed_scores, &between}) {
-    ASSERT_EQ(v->size(), 5u);
+  for (const auto* v : {&scores, &typed_scores, &eb_scores, &between}) ASSERT_EQ(v->size(), 5u);
+  for (const auto* v : {&scores, &typed_scores, &between})
     for (int t : {0, 1, 3, 4}) EXPECT_GT((*v)[2], (*v)[t]) << t;
-  }
   for (double v : eb_scores) EXPECT_TRUE(std::isfinite(v));
 
-  // Continuous trait: the allele count at locus 2 plus noise.
+  // Continuous traits: the allele count at locus 2, then at locus 3, plus
+  // noise (the masked genotype was '0'). The second scan finds the vector
+  // filled by the first and must replace its ranking.
   std::mt19937 gen(4);
   std::normal_distribution<double> noise(0, 0.3);
-  std::vector<double> trait;
-  for (size_t i = 0; i < pheno.size(); ++i) trait.push_back(i == 3 ? -99.0 : 2 * pheno[i] + noise(gen));
   s.continuous = true;
   s.scan_between_markers = false;
   s.positions = {1, 2, 3, 4, 5};
-  testing::internal::CaptureStderr();
-  vAnalyze_cc(draws, f.model, f.data, f.tables, trait, s, scores);
-  testing::internal::GetCapturedStderr();
-  for (int t : {0, 1, 3, 4}) EXPECT_GT(scores[2], scores[t]) << t;
+  std::vector<double> trait_scores;
+  for (int planted : {2, 3}) {
+    SCOPED_TRACE(planted);
+    std::vector<double> trait;
+    for (size_t i = 0; i < pheno.size(); ++i) {
+      const char code = f.data.codes[i][planted];
+      const int count = code == '2' ? 2 : code == 'h' ? 1 : 0;
+      trait.push_back(i == 3 ? -99.0 : count + noise(gen));
+    }
+    testing::internal::CaptureStderr();
+    vAnalyze_cc(draws, f.model, f.data, f.tables, trait, s, trait_scores);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(trait_scores.size(), 5u);
+    for (int t = 0; t < 5; ++t) {
+      if (t != planted) EXPECT_GT(trait_scores[planted], trait_scores[t]) << t;
+    }
+  }
 }
 
 TEST(KvAssoc, ContinuousScore) {
@@ -380,6 +392,7 @@
   // Two passes of 39 diploids: two haplotype lines and one value each.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2 * 39 * 3);
   ASSERT_EQ(stat.size(), 1u);
+  ASSERT_EQ(stat[0].size(), 5u);
   for (int m : {0, 1, 2, 4}) EXPECT_GT(stat[0][3], stat[0][m]) << m;
   EXPECT_GT(stat[0][3], 0.5);
   EXPECT_LE(stat[0][3], 1.0);
